Skin files can give an auto-save child's Color or FontColor as a system colour, a value whose top byte is 0xFF. Unless the child declares that property as a plain number, the index is taken for red, green and blue, so a button-face panel with window-text lettering turns almost black on almost black, and writing the skin loses the system colour. Show the system colours with indexes 0 to 30 as the matching colours of the application's palette, and write the system colour back while the child still has that colour. Ordinary colours must read and write as they do today.

An auto-save control gets two colours from a skin file, under the keys Color and FontColor. ReadAutoSave passes whatever ReadColor returns to setColorProperty, and WriteAutoSave writes whatever colorProperty reports. A control that declares the property receives either a QColor or a plain number, depending on the property's type. Every other control has the colour set in its palette, under its background or foreground role.

The weak point is the call to colorFromRef in setColorProperty. The colour header says that a value whose top byte is 0xFF names a system colour by its index, and that colorFromRef does not resolve those. setColorProperty checks only for clNone before it converts, so the index ends up in the red channel. ReadColor probably hands such a value through unchanged, since the header describes it as one of the meanings a stored colour can have.

Two values show the effect. A panel with Color 0xFF00000F, index 15, the button face, gets QColor(15, 0, 0). If its FontColor is 0xFF000008, index 8, the window text, the lettering becomes QColor(8, 0, 0). Both are nearly black, so the text cannot be read. On writing, colorToRef turns them into 0x0000000F and 0x00000008, so the saved file no longer mentions system colours at all and the mistake becomes permanent.

One kind of control escapes this. When the declared property is a number, setColorProperty stores the value as it is and colorProperty returns it through toUInt, so the reference survives and the control can interpret it. I want to keep that path exactly as it is, because resolving the reference there would take information away from a control that may already handle it.

For the other two kinds, the reference has to be turned into a real colour. The natural source in Qt is the application's palette, because it already follows the desktop's theme. I use a table indexed by the system colour number, where each entry names a palette group and role. Index 15 becomes Button, index 5 becomes Base, index 8 becomes Text, and grey text becomes the disabled WindowText. Some system colours have no exact counterpart, so the desktop and the application workspace both take Dark, and the captions take Highlight with HighlightedText so that each pair stays readable.

I take the colours from QGuiApplication::palette() and not from the control's own palette. The control's palette is the very thing being changed: once its background role holds a skin's colour, a later lookup of that role would return the previous skin's choice instead of the system's. The application palette does not depend on which skin was read before.

Asking the operating system directly would give the true values on Windows, but it would tie this file to one platform, while everything in these lines goes through Qt. Changing colorFromRef itself is not attractive either. It is a small inline conversion for every colour in the program, and other users of it may rely on the plain byte split.

Resolving alone would still lose the reference on writing, since a QColor has no room for it. The comment above declares already describes the precedent: FontPitch and FontCharset ride along as dynamic properties. I do the same with ColorReference and FontColorReference. Each holds two numbers, the reference and the colour it was shown as.

The second number is what makes the first one safe to use. If the host recolours the control after the skin is read, the colour the control reports no longer equals the remembered one, and the new colour must be written. Comparing against a freshly resolved colour would be wrong after a theme change, because the control would still show the old theme's colour and would be written as a literal. With the shown colour stored, the reference is returned exactly while the control still has what it was given. If a host happens to choose that same colour on purpose, the reference is written, which I accept because the two cannot be told apart.

With a button colour of, say, QColor(240, 240, 240), the panel from the example now shows that grey and remembers 0xFF00000F together with 0x00F0F0F0. Writing reports 0xFF00000F again. An ordinary colour such as 0x000000FF is still shown as QColor(255, 0, 0) and reported as 0x000000FF. Applying it also removes any reference left by an earlier skin, since setting a dynamic property to an invalid QVariant deletes it.

The limits need care. The table covers indexes 0 to 30, and a value counts as a system colour only when its top byte is 0xFF and its remaining 24 bits are below the table's size. Anything else, for example 0xFF0000FF, goes through colorFromRef as it does now. clNone has top byte 0x1F, so it is not mistaken for a reference, and it still returns before anything is touched, which leaves both the colour and its remembered reference in place.

An absent key also needs thought, because ReadAutoSave uses the control's current colour as the fallback. With colorOf as that fallback, a control that has a remembered reference gets the reference again and is resolved against the current palette. With an unchanged theme the result is the same colour, and after a theme change the control takes the new one. Falling back to the bare colour would instead drop the reference, so the next written file would lose it. A control does not follow a theme change by itself between reads, and I leave it that way.

The property name, the name of the remembered reference and the role now always belong together. Passing three loose arguments at each call would invite mixing a Color with a FontColor reference, so I group them in a small ColorSlot with one constant for each colour. The role is a pointer to the QWidget getter, because each widget decides its own backgroundRole and foregroundRole. These constants are const and not constexpr, since the address of a member function imported from a DLL is not a constant expression with every compiler.

A test should read a skin with Color 0xFF00000F and FontColor 0xFF000008 into a plain child and compare its palette with the application's Button and Text colours. It should then write the skin and check that both keys read back as the references, and that recolouring the child first makes the new colour appear instead. A child with a declared QColor property needs the same round trip, and one with a numeric property should still hold the raw reference. An index past 30 and an ordinary colour should both give what they give today.

@@ -1,6 +1,8 @@
 // TVsSkin: reading and writing skin description files.
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMetaProperty>
+#include <iterator>
 
 #include "snkins/colorref.h"
 #include "snkins/vs/skinerror.h"
@@ -24,31 +26,115 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath() + QLatin1Char('/'); }
 
+// The system colours in the order of their index, each as the palette colour that plays its part.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Active, QPalette::Button},             // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},               // 1 desktop
+    {QPalette::Active, QPalette::Highlight},          // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3 inactive caption
+    {QPalette::Active, QPalette::Window},             // 4 menu
+    {QPalette::Active, QPalette::Base},               // 5 window
+    {QPalette::Active, QPalette::Shadow},             // 6 window frame
+    {QPalette::Active, QPalette::WindowText},         // 7 menu text
+    {QPalette::Active, QPalette::Text},               // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
+    {QPalette::Active, QPalette::Window},             // 10 active border
+    {QPalette::Inactive, QPalette::Window},           // 11 inactive border
+    {QPalette::Active, QPalette::Dark},               // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText},    // 14 highlighted text
+    {QPalette::Active, QPalette::Button},             // 15 button face
+    {QPalette::Active, QPalette::Dark},               // 16 button shadow
+    {QPalette::Disabled, QPalette::WindowText},       // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},         // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},              // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21 dark 3D shadow
+    {QPalette::Active, QPalette::Midlight},           // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText},        // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24 tool tip background
+    {QPalette::Active, QPalette::Button},             // 25 alternate button face
+    {QPalette::Active, QPalette::Link},               // 26 hot light
+    {QPalette::Active, QPalette::Highlight},          // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},        // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+    {QPalette::Active, QPalette::Window},             // 30 menu bar
+};
+
+// Whether `color` names one of the system colours above (see colorref.h).
+bool isSystemColor(uint32_t color)
+{
+    return (color >> 24) == 0xFF && (color & 0xFFFFFF) < std::size(kSystemColors);
+}
+
+// The colour to show for `color`: a system colour comes from the application's palette, so that
+// it does not depend on what a skin did to a control's own palette.
+QColor shownColor(uint32_t color)
+{
+    if (!isSystemColor(color)) return colorFromRef(color);
+    const SystemColor& s = kSystemColors[color & 0xFFFFFF];
+    return QGuiApplication::palette().color(s.group, s.role);
+}
+
 // An auto-save control is any widget. Its colour and font colour are its declared "Color" and
 // "FontColor" properties when it has them (a QColor or a 0xBBGGRR number), else its palette's
 // background and text; its hint is its declared "Hint", else its tool tip; "ShowHint" is a
 // property too (declared or dynamic). Pitch and character set of its font ride along as the
-// dynamic properties "FontPitch" and "FontCharset".
+// dynamic properties "FontPitch" and "FontCharset". A system colour is kept as it is by a number
+// property; a QColor or a palette gets the colour to show, and the dynamic properties
+// "ColorReference" and "FontColorReference" remember the system colour and the colour shown.
 bool declares(const QWidget* w, const char* name) { return w->metaObject()->indexOfProperty(name) >= 0; }
 
-uint32_t colorProperty(const QWidget* w, const char* name, QPalette::ColorRole role)
-{
-    if (!declares(w, name)) return colorToRef(w->palette().color(role));
-    const QVariant v = w->property(name);
-    return v.typeId() == QMetaType::QColor ? colorToRef(v.value<QColor>()) : v.toUInt();
-}
-
-void setColorProperty(QWidget* w, const char* name, QPalette::ColorRole role, uint32_t color)
+// One of the two colours of an auto-save control.
+struct ColorSlot {
+    const char* name;       // the declared property
+    const char* reference;  // the dynamic property that remembers a system colour
+    QPalette::ColorRole (QWidget::*role)() const;  // its place in the palette
+};
+
+const ColorSlot kColor = {"Color", "ColorReference", &QWidget::backgroundRole};
+const ColorSlot kFontColor = {"FontColor", "FontColorReference", &QWidget::foregroundRole};
+
+// The control's colour, or the system colour it was given while it still has that colour.
+uint32_t colorOf(const QWidget* w, const ColorSlot& slot)
+{
+    uint32_t color = 0;
+    if (declares(w, slot.name)) {
+        const QVariant v = w->property(slot.name);
+        if (v.typeId() != QMetaType::QColor) return v.toUInt();
+        color = colorToRef(v.value<QColor>());
+    } else {
+        color = colorToRef(w->palette().color((w->*slot.role)()));
+    }
+    const QVariantList kept = w->property(slot.reference).toList();
+    return kept.size() == 2 && kept.at(1).toUInt() == color ? kept.at(0).toUInt() : color;
+}
+
+void setColorOf(QWidget* w, const ColorSlot& slot, uint32_t color)
 {
     if (color == clNone) return;
-    if (declares(w, name)) {
-        const QMetaProperty p = w->metaObject()->property(w->metaObject()->indexOfProperty(name));
-        w->setProperty(name, p.typeId() == QMetaType::QColor ? QVariant(colorFromRef(color)) : QVariant(color));
-        return;
-    }
-    QPalette pal = w->palette();
-    pal.setColor(role, colorFromRef(color));
-    w->setPalette(pal);
+    const QColor shown = shownColor(color);
+    if (declares(w, slot.name)) {
+        const QMetaProperty p = w->metaObject()->property(w->metaObject()->indexOfProperty(slot.name));
+        if (p.typeId() != QMetaType::QColor) {
+            w->setProperty(slot.name, QVariant(color));
+            return;
+        }
+        w->setProperty(slot.name, QVariant(shown));
+    } else {
+        QPalette pal = w->palette();
+        pal.setColor((w->*slot.role)(), shown);
+        w->setPalette(pal);
+    }
+    // An invalid value removes what an earlier skin left.
+    QVariant kept;
+    if (isSystemColor(color)) kept = QVariantList{QVariant(color), QVariant(colorToRef(shown))};
+    w->setProperty(slot.reference, kept);
 }
 
 QString hintOf(const QWidget* w) { return declares(w, "Hint") ? w->property("Hint").toString() : w->toolTip(); }
@@ -133,16 +219,13 @@
     for (const QString& name : FAutoSave) {
         for (QWidget* w : childrenNamed(this, name)) {
             w->setGeometry(ini.ReadRect(name, QStringLiteral("Rect"), w->geometry()));
-            setColorProperty(w, "Color", w->backgroundRole(),
-                             ini.ReadColor(name, QStringLiteral("Color"), colorProperty(w, "Color", w->backgroundRole())));
+            setColorOf(w, kColor, ini.ReadColor(name, QStringLiteral("Color"), colorOf(w, kColor)));
             setHintOf(w, ini.ReadString(name, QStringLiteral("Hint"), QString()));
             w->setProperty("ShowHint", ini.ReadBool(name, QStringLiteral("ShowHint"), false));
             SkinFont font = fontOf(w);
             ini.ReadFont(name, QStringLiteral("Font"), font);
             setFontOf(w, font);
-            setColorProperty(w, "FontColor", w->foregroundRole(),
-                             ini.ReadColor(name, QStringLiteral("FontColor"),
-                                           colorProperty(w, "FontColor", w->foregroundRole())));
+            setColorOf(w, kFontColor, ini.ReadColor(name, QStringLiteral("FontColor"), colorOf(w, kFontColor)));
         }
     }
 }
@@ -152,11 +235,11 @@
     for (const QString& name : FAutoSave) {
         for (const QWidget* w : childrenNamed(this, name)) {
             ini.WriteRect(name, QStringLiteral("Rect"), w->geometry());
-            ini.WriteColor(name, QStringLiteral("Color"), colorProperty(w, "Color", w->backgroundRole()));
+            ini.WriteColor(name, QStringLiteral("Color"), colorOf(w, kColor));
             ini.WriteDefaultString(name, QStringLiteral("Hint"), QString(), hintOf(w));
             ini.WriteDefaultBool(name, QStringLiteral("ShowHint"), false, w->property("ShowHint").toBool());
             ini.WriteFont(name, QStringLiteral("Font"), fontOf(w));
-            ini.WriteColor(name, QStringLiteral("FontColor"), colorProperty(w, "FontColor", w->foregroundRole()));
+            ini.WriteColor(name, QStringLiteral("FontColor"), colorOf(w, kFontColor));
         }
     }
 }
